An offered file whose version has more than two numbers, such as "3.11.2", counts as version 0 in the update check. It is therefore not offered over an installed "3.11". Such versions should be compared by their further numbers too, so that small updates reach users. Plain decimal versions must compare as they do today.

For each local entry with the same name, `IsNewer` compares `VersionNumber(remote.second)` with `VersionNumber(value)`. `VersionNumber` yields a single double, and by its contract text that is not a decimal number counts as 0. "3.11.2" is such text. A remote "3.11.2" against a local "3.11" becomes 0 > 3.11, so the update is missed. In the opposite direction, a remote "3.11" against a local "3.11.2" becomes 3.11 > 0, so the check offers an older file. Two versions of three numbers are both 0, and neither is ever newer.

I leave `VersionNumber` alone. It is public, its tests pin "beta" to 0 and 3.2 above 3.11, and one double has no clean place for a third number. Comparing every dotted field as an integer is the obvious alternative, but it would put 3.11 above 3.2 and reverse the existing order. Instead, a file-local `VersionParts` keeps the first two fields together as the decimal number and appends each later field as a whole number. `std::vector` already compares element by element, so the comparison in `IsNewer` keeps its shape. Text with fewer than three fields still goes through `VersionNumber`, which leaves plain versions in their present order.

With this, "3.11.2" gives {3.11, 2} and "3.11" gives {3.11}, so the first is newer than the second and not the other way round. A longer vector wins when its start is equal, which would make "3.11.0" newer than "3.11". I therefore drop trailing zeros after the decimal number, and the two compare as equal. If any field is unreadable, as in "3.11.beta", the whole version still counts as 0. A comma separates fields just as a dot does. The decimal rule also holds for longer versions, so "3.2.1" ranks above "3.11.5".

The visible effect is in the answer of `CheckForUpdate`, which both the update button and the command-line check probably rely on. Tests should go through that function and cover "3.11.2" against "3.11" in both directions, "3.11.3" against "3.11.2", "3.11.0" against "3.11", and "3.11.beta" against "3.11".

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <vector>
 
 namespace tollimar {
 namespace {
@@ -45,6 +47,22 @@
   bool written_ = false;
 };
 
+// What two versions are compared by, in order: the decimal number, then each whole number after a
+// further dot. "3.11.2" gives {3.11, 2}; "3.11" and "3.11.0" give {3.11}; a version with an
+// unreadable field gives {0}.
+std::vector<double> VersionParts(const QString& value) {
+  QString text = value.trimmed();
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  const QStringList fields = text.split(QLatin1Char('.'));
+  if (fields.size() < 3) return {VersionNumber(value)};
+  bool ok = false;
+  std::vector<double> parts{text.section(QLatin1Char('.'), 0, 1).toDouble(&ok)};
+  for (int i = 2; ok && i < fields.size(); ++i) parts.push_back(fields[i].toUInt(&ok));
+  if (!ok) return {0.0};
+  while (parts.size() > 1 && parts.back() == 0.0) parts.pop_back();
+  return parts;
+}
+
 // Example: remote ("app", "3.11") against local ("APP", "3.1") is newer, since 3.11 > 3.1 and case
 // is ignored; against ("app", "3.11") it is not; against a list without "app" it is.
 bool IsNewer(const QPair<QString, QString>& remote, const VersionList& local) {
@@ -52,7 +70,7 @@
   for (const auto& [name, value] : local) {
     if (name.compare(remote.first, Qt::CaseInsensitive) != 0) continue;
     known = true;
-    if (VersionNumber(remote.second) > VersionNumber(value)) return true;
+    if (VersionParts(remote.second) > VersionParts(value)) return true;
   }
   return !known;
 }
